Taking a number from the pool and putting a number in or out of it go through AUTONODE.DAT one byte at a time, with a seek and a read for each, while the file is locked. With a mostly taken pool that is up to 250 reads during which other nodes wait. Please make both operations cheap regardless of the node number, so the lock is held briefly. Results for full and short files must stay as they are. One difference is wanted: a read that really fails must end in the existing fatal error in both operations, not count as a short file.

TakePoolNode looks for a free number by calling ReadByte once per node, and each ReadByte is a Seek followed by a one-byte Read. The loop only stops at the first byte that has anCanAutoAssign set and anInUse clear, so the cost grows with the number of nodes already taken. The busier the system is, the longer the search lasts, and all of it happens while the AutoNodeFile object holds the lock. That matters because both the door and the launcher take their numbers here, so their starts queue behind one another.

SetPoolMember has the same shape. It reads every position below Node just to find out whether the file is long enough, although it only needs the byte of Node itself. When the file is short, it also writes the missing zero bytes one by one, and then writes the last of them again with the final value.

The whole pool is at most kAutoNodes bytes, which is 250, so the natural unit is one read of the whole pool. File::Read already takes a length and reports how many bytes it delivered, and it delivers fewer only at the end of the file. I therefore give AutoNodeFile a ReadBytes and a WriteBytes that work on a range, and let ReadByte and WriteByte call them. ReadByte keeps its rule that a successful read without a byte is kDiskReadError, so code that works on a single byte sees no difference.

I considered keeping the loop in TakePoolNode and only dropping the Seek, since sequential reads advance the position anyway. That halves the calls but still leaves up to 250 reads under the lock. Remembering the last number handed out is worse: other programs change the file too, and starting the search elsewhere would change which number is handed out. Reading the block inside the lock keeps the search and the mark indivisible, and the lowest free number still wins.

The delicate case in TakePoolNode is a short file. Today running past the end is fatal, but only if no free number comes before the end. A short block must therefore not be an error by itself. I scan the bytes that arrived, and only when none of them is free and fewer than 250 came do I call LogFatalError with "Error reading AUTONODE.DAT" and kDiskReadError, the same text and code as now. When all 250 bytes are there and none is free, the function still returns false.

Take a full file in which nodes 1 to 249 hold 3 and node 250 holds 1. The present loop does 250 seeks and 250 reads, then writes 3 at position 249 and sets Node to 250. The new code does one seek and one read, finds the same byte in memory, and makes the same single write. With a three-byte file holding 3, 0, 3, the present loop fails on the fourth read with code 100. The new code receives three bytes, finds none free, and ends with that same code 100.

For SetPoolMember I read Node bytes into a zeroed buffer, change anCanAutoAssign in the last of them, and write from the first missing position, or from Node's own position when nothing is missing. Take a three-byte file holding 1, 3, 0 and a call that puts node 5 into the pool. Today that costs five reads and three writes: a zero at position 3, a zero at position 4, then 1 at position 4. The new code does one read that delivers three bytes and one write of 0, 1 at position 3. Both leave 1, 3, 0, 0, 1. If the file already reaches node 5, only position 4 is written, so the neighbours are not rewritten, and the anInUse bit of the byte comes through from the read.

One behaviour has to change here. The present loop treats any error from ReadByte as the end of the file and writes a zero over that position. With a block read that would be dangerous, because a failed read would look like an empty file and the write would clear every number below Node. So a non-zero code from ReadBytes goes to LogFatalError with the failure text this function already uses. In TakePoolNode, likewise, a failing block read is fatal even if the bad spot lies behind a free number that the present loop would have reached first. I accept that, since handing out numbers from a file that cannot be read is not worth preserving.

The buffers are small arrays on the stack, so there is no allocation. The only new include is the one for std::min. The comments on the search and on the filling describe passes over single bytes, so they have to be rewritten along with the code.

Tests should pin the contents as well as the results: a free number at position 249, a short file with a free number before its end, and a short file without one ending with exit code 1. For SetPoolMember they should check a file shorter than the number by more than one byte, one shorter by exactly one byte, and a full file whose other bytes stay untouched. A wrapped file that counts Read calls would show that either operation needs just one, and one that fails its Read would show that nothing is written afterwards.

@@ -8,6 +8,7 @@
  */
 #include "data/auto_node.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,18 +62,25 @@
     file_.reset();
   }
 
+  // Reads up to count bytes in one go. The end of the file is no error here: got then tells how
+  // many bytes came before it.
+  int ReadBytes(std::uint64_t pos, std::uint8_t* bytes, std::size_t count, std::size_t& got) {
+    got = 0;
+    if (const int code = file_->Seek(pos); code != platform::kDosOk) return code;
+    return file_->Read(bytes, count, got);
+  }
+  int WriteBytes(std::uint64_t pos, const std::uint8_t* bytes, std::size_t count) {
+    if (const int code = file_->Seek(pos); code != platform::kDosOk) return code;
+    return file_->Write(bytes, count);
+  }
   // A read that succeeds but delivers no byte becomes kDiskReadError, so callers see the end of
   // the file as an error and never use an unset b.
   int ReadByte(std::uint64_t pos, std::uint8_t& b) {
-    if (const int code = file_->Seek(pos); code != platform::kDosOk) return code;
     std::size_t got = 0;
-    if (const int code = file_->Read(&b, 1, got); code != platform::kDosOk) return code;
+    if (const int code = ReadBytes(pos, &b, 1, got); code != platform::kDosOk) return code;
     return got == 1 ? platform::kDosOk : kDiskReadError;
   }
-  int WriteByte(std::uint64_t pos, std::uint8_t b) {
-    if (const int code = file_->Seek(pos); code != platform::kDosOk) return code;
-    return file_->Write(&b, 1);
-  }
+  int WriteByte(std::uint64_t pos, std::uint8_t b) { return WriteBytes(pos, &b, 1); }
 
  private:
   std::unique_ptr<platform::File> file_;
@@ -116,26 +124,29 @@
   }
 }
 
-// Node is written only on success. Reading past the end is fatal, so a short file must have a free
-// number before its end.
+// Node is written only on success. The pool is read in one go, so the lock is held no longer when
+// most numbers are taken. A short file is fatal unless it has a free number before its end.
 bool TakePoolNode(std::uint8_t& Node) {
   bool taken = false;
   AutoNodeFile f;
-  for (int node = 1; node <= kAutoNodes && !taken; ++node) {
-    std::uint8_t b = 0;
-    if (const int code = f.ReadByte(node - 1, b); code != platform::kDosOk) {
-      LogFatalError("Error reading AUTONODE.DAT", code);
-    }
+  std::uint8_t pool[kAutoNodes] = {};
+  std::size_t got = 0;
+  if (const int code = f.ReadBytes(0, pool, sizeof pool, got); code != platform::kDosOk) {
+    LogFatalError("Error reading AUTONODE.DAT", code);
+  }
+  for (std::size_t pos = 0; pos < got && !taken; ++pos) {
+    const std::uint8_t b = pool[pos];
     // Only a byte with anCanAutoAssign set and anInUse clear qualifies: 1 is taken and becomes 3,
     // while 0, 2 and 3 are passed over.
     if ((b & anCanAutoAssign) == 0 || (b & anInUse) != 0) continue;
-    if (const int code = f.WriteByte(node - 1, static_cast<std::uint8_t>(b | anInUse));
+    if (const int code = f.WriteByte(pos, static_cast<std::uint8_t>(b | anInUse));
         code != platform::kDosOk) {
       LogFatalError("Unable to update AUTONODE.DAT", code);
     }
-    Node = static_cast<std::uint8_t>(node);
+    Node = static_cast<std::uint8_t>(pos + 1);
     taken = true;
   }
+  if (!taken && got < sizeof pool) LogFatalError("Error reading AUTONODE.DAT", kDiskReadError);
   // The lock is released before returning, so other nodes aren't held up while GetNextAutoNode's
   // refusal screen waits for a key.
   f.Close();
@@ -170,18 +181,21 @@
     if (code != platform::kDosOk) LogFatalError("Unable to create AUTONODE.DAT", code);
   }
   AutoNodeFile f;
-  std::uint8_t b = 0;
-  // The last pass reads the byte of Node itself, so b holds its value afterwards. With a 3-byte
-  // file and Node 5, positions 3 and 4 are filled with 0 and b ends as 0.
-  for (std::uint64_t pos = 0; pos < Node; ++pos) {
-    // A short file gets empty bytes up to the number: no number in the pool.
-    if (f.ReadByte(pos, b) != platform::kDosOk) {
-      b = 0;
-      if (const int code = f.WriteByte(pos, 0); code != platform::kDosOk) LogFatalError(failure, code);
-    }
-  }
+  std::uint8_t pool[kAutoNodes] = {};
+  std::size_t got = 0;
+  // A failed read is not a short file: filling after it would clear the numbers below Node.
+  if (const int code = f.ReadBytes(0, pool, Node, got); code != platform::kDosOk) {
+    LogFatalError(failure, code);
+  }
+  std::uint8_t& b = pool[Node - 1];
   b = static_cast<std::uint8_t>(InPool ? b | anCanAutoAssign : b & ~anCanAutoAssign);
-  if (const int code = f.WriteByte(Node - 1u, b); code != platform::kDosOk) LogFatalError(failure, code);
+  // A short file gets empty bytes up to the number: no number in the pool. They go out together
+  // with the byte of Node. With a 3-byte file and Node 5, positions 3 and 4 are written; with a
+  // file that reaches Node, only its own byte is.
+  const std::size_t first = std::min<std::size_t>(got, Node - 1u);
+  if (const int code = f.WriteBytes(first, pool + first, Node - first); code != platform::kDosOk) {
+    LogFatalError(failure, code);
+  }
   f.Close();
 }
 
